The Standings window remembers the conference between openings, but it forgets the check boxes beside it. Someone who follows, say, home games against conference opponents has to tick the same boxes again each time the window is opened.

Please make the window come back with "All Games", "Home", "Away", "Favorite", "Underdog" and "Intra- Conference" ticked as the user last clicked them, and with the table already counted that way. Where nothing has been stored yet, the window should open as it does today. The stored conference must keep working unchanged, and running without a settings store must still be possible.

The six filter handlers, from allgames_Click to chkInConf_Click, each consist of a single call to ApplyFilters. The comment above them says outright that they store nothing and that only the conference is saved. Just before that comment, cboConf_Click writes the combo's index under "Korvex", "Preference", "Conf". So one of the window's choices survives a closing and the other six do not, although the user makes all of them to shape the same table.

Here is what that means for one user. He ticks Home and Intra- Conference, closes the window and opens it again. Under the present lines, Form_Load fills the combo and goes straight on to the stored conference, and nothing in between touches a check box. Both boxes therefore come up as the constructor made them, and the user has to click twice more to see his table again.

The gap has two halves: a click has to write the tick, and loading has to read it back. Both need the same pairing of box and key, so I keep that pairing in one table, kFilterKeys. Two separate lists of key names could drift apart, and a misspelt key on one side would look exactly like a setting that was never saved.

The table holds pointers to members of Form1, because the check boxes are public members of the class. That lets two plain functions in the unnamed namespace do the work with a reference to the form, so the class declaration stays as it is. Private member functions would also do, but they would have to be declared in the header for something that concerns this source file alone.

I write the keys out in full, such as "Standings Home" and "Standings Underdog", instead of building them from captions or object names. A caption may be reworded one day, and a stored tick should not be lost because of it. Each key starts with the window's name because the "Preference" section is not private to this window, and a bare "Home" there would say little about its owner. The existing "Conf" key is neither renamed nor read differently.

A single key holding all six ticks as a string of digits would be shorter. I decide against it because its meaning would depend on position, so a seventh box or a different order would misread old values. Separate keys with "True" and "False" can be understood on their own, and an additional box later needs only one more row in the table.

The order inside Form_Load matters most. The ticks have to be in place before the table is built, and the build happens in the step that sets the stored conference. I therefore put the new step between filling the combo and that step. If it came later, the window would show ticked boxes over a table counted without them until the next click. The comment at the top of Form_Load explains why the steps stand in their order, so it has to mention the ticks too.

Restoring uses setChecked, and the boxes are connected through clicked. The constructor's comment already notes that setChecked does not emit that signal, so putting six ticks back runs no handler, builds no extra table and writes nothing to the store. No QSignalBlocker is needed here, unlike for the combo, whose currentIndexChanged also fires for changes made in code. I extend the comment so that nobody switches the connections to toggled without seeing what depends on them.

A missing key must leave today's behaviour alone. RestoreFilterTicks passes the box's present state as the default to GetSetting. For an unticked box with no stored entry, the call returns "False" and setChecked(false) changes nothing. With "True" stored under "Standings Home", the same call returns "True" and the Home box is ticked before the first count. A box that the constructor might one day tick by default would also keep that default until the user clicks it.

The stored text can be edited by hand or damaged. I compare it with "True" exactly, so "true", "1" or an empty text leaves the box unticked. An unticked box is the milder mistake, because a filter that nobody chose would hide games from the count. The next click on that box replaces the bad text with a good one, so no repair step is needed.

Saving belongs in the handlers and not in ApplyFilters. ApplyFilters also runs from cmdUpdate_Click, where no tick has changed, and a save there would write values at every refresh for no reason. Each handler applies first and saves second, and it writes only the key of the box that was clicked. One click therefore costs one write, and the other five entries stay as they are.

The settings store may be null. Form_Load tests the pointer before it dereferences it for the restore, and SaveFilterTick returns at once when it gets a null pointer, which keeps the six handlers free of the same condition. Without a store the boxes work for the life of the window and are forgotten afterwards, as they are today.

One consequence is intended but deserves a thought: a user can open the window and find a narrowed table that he set up days ago. The ticks are in plain sight, so the reason is visible, and one click on a box undoes it and stores that as well. The restored Intra- Conference tick probably also limits a team's schedule, since that should follow the same box, and this agrees with what the window then shows.

A test can pin this down with MemorySettings. It should click Home, check that "Standings Home" holds "True", create a second window on the same store and expect Home ticked, with its table equal to the first one's. Clicking Home again should store "False". With an empty store, a new window should have its boxes as the constructor made them and the store should hold none of the six keys. A last case should set "true" in lower case and expect an unticked box, and cmdUpdate_Click should leave the six keys untouched.

@@ -5,7 +5,8 @@
  * size it. A click on a cell picks SelectedTeam and opens the schedule or the chart. The grid's
  * column count is the mark of which table it holds, and the click, resize and print code all read
  * it. Printing and export work from the grid as it stands, while the update check writes a page
- * for the viewer.
+ * for the viewer. The conference and the ticks of the boxes are kept in the settings and put back
+ * when the window loads.
  */
 #include "windows/standings/standings_window.h"
 
@@ -41,6 +42,47 @@
 constexpr int64_t kRed = 0xFF;
 
 int CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A filter box of the window and the key its tick is stored under.
+struct FilterKey {
+    QCheckBox* Form1::*box;
+    const char* key;
+};
+
+// The keys are written out and not made from the captions, so a caption can be reworded without
+// losing what is stored. They start with the window's name because the section is a shared one.
+constexpr FilterKey kFilterKeys[] = {
+    {&Form1::allgames, "Standings All Games"},
+    {&Form1::Home, "Standings Home"},
+    {&Form1::Away, "Standings Away"},
+    {&Form1::Fav, "Standings Favorite"},
+    {&Form1::adog, "Standings Underdog"},
+    {&Form1::chkInConf, "Standings Intra-Conference"},
+};
+
+// A tick as it is stored.
+const char* TickText(const QCheckBox* box) { return box->isChecked() ? "True" : "False"; }
+
+// Puts the stored ticks back. It only sets the boxes; the caller builds the table afterwards.
+void RestoreFilterTicks(const SettingsStore& settings, const Form1& form) {
+    for (const FilterKey& entry : kFilterKeys) {
+        QCheckBox* box = form.*(entry.box);
+        // With no entry in the store the box stays as the constructor made it.
+        const std::string stored = settings.GetSetting("Korvex", "Preference", entry.key, TickText(box));
+        // A text that is not "True" counts as no tick, so a damaged entry hides no games.
+        box->setChecked(stored == "True");
+    }
+}
+
+// Stores the tick of the one box that was clicked; without a store it does nothing.
+void SaveFilterTick(SettingsStore* settings, const Form1& form, const QCheckBox* box) {
+    if (!settings) return;
+    for (const FilterKey& entry : kFilterKeys) {
+        if (form.*(entry.box) != box) continue;
+        settings->SaveSetting("Korvex", "Preference", entry.key, TickText(box));
+        return;
+    }
+}
 
 std::string Today() { return FormatMmDdYyyy(TodayOleDate()); }
 }  // namespace
@@ -107,7 +149,8 @@
     Update = help->addAction("Check for &Update");
 
     // This signal also fires when code changes the index, which is why the combo is filled and
-    // preset under a QSignalBlocker. The boxes use clicked, which setChecked does not emit.
+    // preset under a QSignalBlocker. The boxes use clicked, which setChecked does not emit, so
+    // putting the stored ticks back at load runs no handler and saves nothing.
     connect(cboConf, &QComboBox::currentIndexChanged, this, [this](int) { cboConf_Click(); });
     connect(allgames, &QCheckBox::clicked, this, &Form1::allgames_Click);
     connect(Home, &QCheckBox::clicked, this, &Form1::Home_Click);
@@ -181,8 +224,8 @@
 
 void Form1::Form_Load() {
     // At 15 twips to the pixel this is 640 by 360 pixels. The steps below depend on their order:
-    // the combo is filled before the stored choice is set, and the choice is set before the table
-    // is built.
+    // the combo is filled before the stored choice is set, and the choice and the ticks of the
+    // filter boxes are set before the table is built.
     RunStep([&] { resize(TwipsToPixels(9600, this), TwipsToPixels(5400, this)); });
     RunStep([&] {
         resizer_ = std::make_unique<cResizer>();
@@ -190,6 +233,10 @@
         resizer_->TargetForm(this);
     });
     RunStep([&] { FillConferenceCombo(); });
+    RunStep([&] {
+        // Before the next step, which builds the table from the boxes as they then stand.
+        if (Settings()) RestoreFilterTicks(*Settings(), *this);
+    });
     RunStep([&] {
         // The choice is stored as a list index in text, not as a conference name, and "1" stands
         // in when there is no store or no entry. The Power Ratings window uses the same key, so
@@ -323,13 +370,33 @@
     // Saved by position, so the number keeps its meaning only while the list keeps its order.
     if (Settings()) Settings()->SaveSetting("Korvex", "Preference", "Conf", std::to_string(cboConf->currentIndex()));
 }
-// The filter handlers store nothing; of the table's choices only the conference is saved.
-void Form1::allgames_Click() { ApplyFilters(); }
-void Form1::Home_Click() { ApplyFilters(); }
-void Form1::Away_Click() { ApplyFilters(); }
-void Form1::Fav_Click() { ApplyFilters(); }
-void Form1::adog_Click() { ApplyFilters(); }
-void Form1::chkInConf_Click() { ApplyFilters(); }
+// Each filter handler rebuilds the table and then stores the tick of its own box, for the next
+// time the window loads.
+void Form1::allgames_Click() {
+    ApplyFilters();
+    SaveFilterTick(Settings(), *this, allgames);
+}
+void Form1::Home_Click() {
+    ApplyFilters();
+    SaveFilterTick(Settings(), *this, Home);
+}
+void Form1::Away_Click() {
+    ApplyFilters();
+    SaveFilterTick(Settings(), *this, Away);
+}
+void Form1::Fav_Click() {
+    ApplyFilters();
+    SaveFilterTick(Settings(), *this, Fav);
+}
+void Form1::adog_Click() {
+    ApplyFilters();
+    SaveFilterTick(Settings(), *this, adog);
+}
+void Form1::chkInConf_Click() {
+    ApplyFilters();
+    SaveFilterTick(Settings(), *this, chkInConf);
+}
+// A refresh changes no tick, so it has nothing to store.
 void Form1::cmdUpdate_Click() { ApplyFilters(); }
 
 void Form1::resizeEvent(QResizeEvent* event) {
